ConsultarCadastroJSON does the same text work again for every row it returns. Each column name is escaped afresh on every row, although it is the same for the whole result. Each value is first escaped into a temporary string, one character at a time, and then copied into the answer. A search that matches many rows pays for this on every field.

Make the cost of building the answer follow the data, with the column names handled once per result. The JSON text must stay exactly as it is today, byte for byte, and so must what EscaparTextoCadastroJSON returns.

ConsultarCadastroJSON walks the open qySQL and, for each row, loops over FieldCount() fields. For each field it fetches the TDBField, escapes its FieldName(), appends the punctuation, escapes its AsString() and appends that too. The output is correct. What bothers me is how much of this work is repeated without any need.

The column names are the clearest case. A field's name is fixed for as long as the result is open, yet the loop passes it through EscaparTextoCadastroJSON on every row. With three columns and 1,000 rows, that is 3,000 calls to escape names, where three would do. Each call also builds a std::string that is appended to json and then thrown away.

The values have a milder form of the same problem. EscaparTextoCadastroJSON reserves a new string, pushes the characters into it one by one and returns it, and the caller then copies the result into json. Nearly all characters in names, addresses and codes need no escape. The usual case is therefore a plain copy done the slow way, followed by a second copy. When a control character does turn up, std::snprintf is called to format two hex digits that a small table can supply.

The search treats blank filters as switched off, so a caller can legitimately get a large result back. The cost per field is what dominates the text building in that case, so that is where I want to remove work. The time spent in the database and in AsString() is a separate matter, and I leave it alone.

I see two parts to the solution. The first is an escape routine that appends straight to a destination string. The second is a small per-column record that holds the already escaped text standing before the value, together with a pointer to the field. Writing a row then means appending a ready-made prefix, the escaped value and a closing quotation mark for each column.

For the routine, I keep a count of how many characters of the input have already been dealt with. The scan skips over characters that need nothing. On reaching one that needs an escape, it appends the pending run in one go, then the escape, and moves the count past that character. After the loop it appends the tail. Text without special characters becomes a single append of the whole input, and empty text appends nothing.

The set of escaped characters must not move: the quotation mark, the backslash and anything below 0x20. The comparison has to stay on unsigned char. The bytes of accented letters in UTF-8 are 0x80 or above, and with a signed char they would be negative and would be taken for control characters. Text such as "ção/€" must come out unchanged, slash included, and the existing tests already expect that.

Take the value a"b\c. Today the loop adds a, then a backslash and the quotation mark, then b, then two backslashes, then c, which gives a\"b\\c. The new routine appends the run a, the escaped quotation mark, the run b, the escaped backslash and the tail c, so the result is the same. For a carriage return, code 0x0D, snprintf with %04X gives \u000D today. The new code appends \u00, then the digit for 13 >> 4, which is 0, and the digit for 13 & 15, which is D. Since only codes below 0x20 reach that branch, the first two hex digits are always 00, and the uppercase table keeps the letter case.

EscaparTextoCadastroJSON is declared in the header and is tested directly, so it has to stay with the same signature and result. I keep it as a thin wrapper that reserves the size and calls the appending routine. That leaves a single definition of the escaping rules, so the function the tests exercise and the one that writes the answer cannot drift apart.

For the columns, the prefix of the first one is a quotation mark, the escaped name, and the quotation mark, colon and quotation mark that open the value. Every later prefix starts with a comma as well. With columns cd_cadastro and razao and a row holding 7 and Ana, the prefixes are "cd_cadastro":" and ,"razao":". The row becomes {"cd_cadastro":"7","razao":"Ana"}, which is exactly what the present loop writes. Putting the comma in the prefix also removes the per-field test on the index.

Holding a pointer to each field is sound because a TDBField reads the data set's current row and lives while the data set is open. After qySQL.Next() the same object gives the next row's value. The pointers do become invalid when the query closes, so the column list must be built after AbrirPesquisa and not used after qySQL.Close(). The method already closes the query only after the last row is written, and I want a comment there that says why this order matters.

I considered building the answer with a JSON library instead, since the REST layer already uses one. That would put a whole document tree in memory before any text is written, and its serializer may pick other escapes, for example a short \n where this endpoint writes \u000A. Clients may depend on the present text, so appending by hand remains the right choice. I also considered caching the prefixes across calls, but that would need shared state and saves only a handful of short strings per call.

The edge cases around the rows stay as they are. With no rows the loop body never runs, and the answer is still {"Sucesso":[]}; building the column list in that case is harmless. The comma between rows still depends on primeira. A null still reads as "" through AsString(), and numbers and dates are still written as quoted text. If reading a row raises an exception, it leaves the method as before, and the column list is simply destroyed.

The existing escape checks cover the quotation mark, the backslash, control characters and multi-byte text. Worth pinning down as well are a special character at the very start of the text, and empty text, because those exercise the run boundaries. For the whole method, a result with two rows and at least two columns, one value holding a quotation mark, compared against the full expected string, would check the prefixes, both kinds of comma and the closing brackets together.

On the includes, <cstdio> was there for std::snprintf, which goes away. The new code uses std::string_view, std::vector and std::size_t directly, so I include their headers rather than rely on what others bring in. The comment at the top of the file describes how the JSON is written, so it should mention that the column texts are prepared once.

@@ -2,13 +2,15 @@
  * Searches Cadastro joined with Cidade and returns the rows in two forms. SqlPesquisa builds the
  * statement text. AbrirPesquisa prepares it on qySQL, binds the filters and leaves the query open.
  * ConsultarCadastro then packs the open query as a data-set container. ConsultarCadastroJSON
- * instead walks the rows itself, writes JSON text by hand and closes qySQL. Both take the
- * reservation before AbrirPesquisa runs. ConsultarEmpresUsuarioPDV runs spcPDVEmpresaUsuario
- * through a procedure object.
+ * instead prepares the text in front of each column's value once, walks the rows itself, appends
+ * them to the JSON text by hand and closes qySQL. Both take the reservation before AbrirPesquisa
+ * runs. ConsultarEmpresUsuarioPDV runs spcPDVEmpresaUsuario through a procedure object.
  */
 #include "endpoints/usmCadastro.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "util/uConversaoNumero.h"
 
@@ -56,24 +58,74 @@
   return texto.empty() ? std::string() : "%" + texto + "%";
 }
 
+// Whether a character may not stand as it is inside a JSON string: the quotation mark, the
+// backslash and the control characters. The bytes of multi-byte UTF-8 characters are 0x80 or
+// above and need no escape, which is why the test takes an unsigned char.
+bool PrecisaEscape(unsigned char u) {
+  return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Appends texto to destino as the inside of a JSON string. Runs of characters that need no
+// escape are copied whole, so ordinary text costs one append.
+void AcrescentarEscapado(std::string& destino, std::string_view texto) {
+  static constexpr char kHexa[] = "0123456789ABCDEF";
+  std::size_t copiado = 0;  // characters of texto already written to destino
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto u = static_cast<unsigned char>(texto[i]);
+    if (!PrecisaEscape(u)) continue;
+    destino += texto.substr(copiado, i - copiado);
+    copiado = i + 1;
+    if (u < 0x20) {
+      // Below 0x20 the first two of the four hexadecimal digits are always 00.
+      destino += "\\u00";
+      destino += kHexa[u >> 4];
+      destino += kHexa[u & 0x0F];
+    } else {
+      destino += '\\';
+      destino += texto[i];
+    }
+  }
+  destino += texto.substr(copiado);
+}
+
+// What is the same on every row for one column of the result.
+struct TColunaJSON {
+  std::string Abertura;         // the text before the value: "name":" with a comma if not first
+  const db::TDBField* Campo;    // reads the current row; valid while the data set is open
+};
+
+// The columns of an open data set, in the order of the result, with their names escaped.
+std::vector<TColunaJSON> ColunasJSON(db::TDBDataSet& dataSet) {
+  std::vector<TColunaJSON> colunas;
+  colunas.reserve(static_cast<std::size_t>(dataSet.FieldCount()));
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const db::TDBField& campo = dataSet.Fields(i);
+    std::string abertura = i > 0 ? ",\"" : "\"";
+    AcrescentarEscapado(abertura, campo.FieldName());
+    abertura += "\":\"";
+    colunas.push_back({std::move(abertura), &campo});
+  }
+  return colunas;
+}
+
+// Appends the current row as one JSON object.
+void AcrescentarLinhaJSON(std::string& json, const std::vector<TColunaJSON>& colunas) {
+  json += '{';
+  for (const TColunaJSON& coluna : colunas) {
+    json += coluna.Abertura;
+    // Every value is written as its AsString text inside quotes, numbers and dates included.
+    AcrescentarEscapado(json, coluna.Campo->AsString());
+    json += '"';
+  }
+  json += '}';
+}
+
 }  // namespace
 
 std::string EscaparTextoCadastroJSON(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
-  for (char c : texto) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      r += '\\';
-      r += c;
-    } else if (u < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", u);
-      r += buf;
-    } else {
-      r += c;
-    }
-  }
+  AcrescentarEscapado(r, texto);
   return r;
 }
 
@@ -105,26 +157,18 @@
   TReservaQuery reserva = ReservarQuery();
   // The fantasia argument is an empty string, and it is never bound because comFantasia is false.
   AbrirPesquisa(false, pspCd_Cadastro, pspRazao, {}, pspCNPJ);
+  // The names do not change from row to row, so they are escaped once, before the first row.
+  const std::vector<TColunaJSON> colunas = ColunasJSON(qySQL);
   std::string json = "{\"Sucesso\":[";
   // primeira is true only on the first row, so a comma goes before each later row. With no rows
   // the answer is {"Sucesso":[]}.
   for (bool primeira = true; !qySQL.Eof(); qySQL.Next(), primeira = false) {
     if (!primeira) json += ',';
-    json += '{';
-    for (int i = 0; i < qySQL.FieldCount(); ++i) {
-      const db::TDBField& campo = qySQL.Fields(i);
-      if (i > 0) json += ',';
-      json += '"';
-      json += EscaparTextoCadastroJSON(campo.FieldName());
-      json += "\":\"";
-      // Every value is written as its AsString text inside quotes, numbers and dates included.
-      json += EscaparTextoCadastroJSON(campo.AsString());
-      json += '"';
-    }
-    json += '}';
+    AcrescentarLinhaJSON(json, colunas);
   }
   json += "]}";
-  // The rows were read here rather than by EmpacotarDataSet, so the query is closed here.
+  // The rows were read here rather than by EmpacotarDataSet, so the query is closed here. This
+  // ends the fields that colunas points to, so it comes after the last row is written.
   qySQL.Close();
   return json;
 }
